The code behind the log, the cut settings and the program paths is harder to maintain than it should be. The log writer mixes time stamping and file writing with its own work. The memory ordering of the settings is spelled out in each accessor, and the processor-count fallback exists twice. Building a program path looks up the program folder twice, so the folder that is created and the path that is returned could disagree. Please simplify this so that each of these rules is stated once. Log lines, defaults, messages and returned values should stay as they are for today's callers.

The need here is structural. The code gives right results in ordinary use, but several small rules are either written out more than once or buried in a function that has another job. I want each rule to have one home, while the public functions keep their signatures and their results.

I start with `GeomSegLogger::Write`. After the threshold test it keeps a thread-local time stamp, formats the line, loops over `::write` until the whole line is in the file, and then writes to standard output. The stamp cache and the write loop are independent of each other and of the log level. Reading the function means keeping two `thread_local` variables and a retry loop in mind just to see that a line goes to two places.

Both parts can become file-local helpers, `TimeStamp` and `AppendToFile`. `TimeStamp` returns a pointer to the calling thread's own buffer, which is safe because `Write` copies it into a `std::string` at once. I prefer that to returning a string, since the point of the cache is to avoid work when the second has not changed. The `thread_local` variables move along with the code, so each thread still has one stamp.

The write loop has to keep its exact conditions. Take a line of 60 bytes where the first `::write` accepts 40. Today `at` becomes 40 and the next call offers the remaining 20 bytes, and `AppendToFile` does the same. A negative result with `errno` equal to `EINTR` still repeats the call without advancing, and any other result of zero or less still gives up on the file copy of that line. Standard output still receives the line afterwards, because giving up only leaves the helper.

Next come the settings. `g_cutStep`, `g_maxCutGap` and `g_workerThreads` are plain atomics, and one comment explains why relaxed access is enough for them. The accessors then have to repeat `std::memory_order_relaxed` in every load and store. If one of them left it out, the code would still compile and silently use the stronger default order, so the comment and the code could drift apart.

A small `SharedSetting` template with `Get` and `Set` puts the ordering next to the comment that justifies it. I considered a pair of free functions taking an atomic by reference, but then the bare atomics would still be open to direct use. With the class, the private member leaves only the two relaxed operations. The starting values 1000, 0 and 0 are carried over as they are.

Initialization order matters, because `g_startupLogOpener` runs code before `main`. The atomics are constant-initialized today, and I want to keep that property. The constructor of `SharedSetting` is therefore `constexpr`, so the three objects have their values before any dynamic initialization begins. The mutex and the override string stay above the opener, as their comment demands.

The worker count has a duplicate of its own. `GetWorkerThreads` and `AvailableProcessors` both contain `std::max(1u, std::thread::hardware_concurrency())`, and only the first explains the lower limit. One helper, `HardwareThreads`, can carry both the expression and the explanation. If the thread's count and the shared count are both 0 and `hardware_concurrency` returns 0, `GetWorkerThreads` gives 1 today and gives 1 through the helper. With a shared count of 8 and no count for the thread, it gives 8 in both versions.

I do not want to merge the two public functions, although they look similar. `AvailableProcessors` asks for the affinity set first, so a process pinned to 4 of 64 processors gets 4, while `GetWorkerThreads` does not consult the affinity. Making one call the other would change the default worker count on a pinned process. Only the fallback is shared. The thread-local count can also join the other settings, which removes a separate anonymous namespace that sits between the accessors.

The program folder is where the duplication has a consequence. `MakeProgramPath` calls `EnsureProgramSubdirectory`, which calls `ProgramDirectory`, and then it calls `ProgramDirectory` again to build its result. Each lookup takes the mutex and, without an override, reads `/proc/self/exe`. If the override changes from `/tmp/a` to `/tmp/b` between the two lookups, a call for `db` and `x.db` tries to create `/tmp/a/db` but returns `/tmp/b/db/x.db`.

I will have one helper, `MakeProgramFolder`, look up the base once, try to create the folder and return its path. `EnsureProgramSubdirectory` ignores the returned text, and `MakeProgramPath` appends the file name to it. With a steady override of `/tmp/a`, the same call gives `/tmp/a/db/x.db` under both versions. In the interleaved case the path now names the folder that the call tried to create. The conversion window builds its database path through `MakeProgramPath`, so the spelling of the result must not move.

The unknown program folder needs care. Today an empty base prints "Failed to get program directory" once, creates nothing, and `MakeProgramPath` still returns `/db/x.db`. The helper therefore forms the folder text before it tests the base, and returns it even on that branch. Returning an empty string there would look tidier, but it would change the result to `/x.db`. Errors from `create_directory` are still swallowed through the error code.

`ProgramDirectory` itself uses a nested block just to release the lock before reading the link. Moving the link reading into `ExecutableDirectory` leaves a choice between the override and the real folder, made under one lock. The lock is then also held while the link is read, which is harmless because `ExecutableDirectory` takes no lock. `MakeProgramFolder` calls `ProgramDirectory` without holding the mutex, so nothing locks it twice.

Since this is a refactoring, the existing tests should pass unchanged. The cases worth pinning are the path returned under an override together with the existence of its folder, the message and the missing folder when the base is empty if that can be arranged, and a set and get of each setting. A worker count of 0 should also still give at least 1. The interleaved override is hard to test reliably without a hook, so I rely on there being one lookup per call.

@@ -23,33 +23,10 @@
 
 const double PI = 3.14159265358979323846;  // == 4 * atan(1) in double precision
 
-GeomSegLogger& GeomSegLogger::Instance() {
-    static GeomSegLogger logger;
-    return logger;
-}
-
-const char* GeomSegLogger::LevelWord(int32_t level) {
-    switch (level) {
-    case 0: return "DEBUG";
-    case 1: return "INFO";
-    case 2: return "WARN";
-    case 3: return "ERROR";
-    default: return "UNKNOWN";
-    }
-}
-
-// The threshold changes on every call, but once a file is open a further path is ignored. A failed
-// open leaves the descriptor negative, so a later call can try again.
-int GeomSegLogger::Open(const std::string& path, int32_t threshold) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_threshold = threshold;
-    if (path.empty()) return 0;
-    if (m_fd.load() < 0) m_fd.store(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    return 0;
-}
-
-void GeomSegLogger::Write(int32_t level, const std::string& text) {
-    if (level < m_threshold) return;
+namespace {
+// The local time for a log line. The text belongs to the calling thread and holds until its next
+// call.
+const char* TimeStamp() {
     // The time stamp is made again only when the second changes.
     thread_local std::time_t stampedAt = -1;
     // Each thread keeps its own stamp, so it can be reused without a lock.
@@ -61,17 +38,51 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
         stampedAt = now;
     }
-    const std::string line = std::string(stamp) + " [" + LevelWord(level) + "] " + text + '\n';
+    return stamp;
+}
+
+void AppendToFile(int fd, const std::string& line) {
+    for (size_t at = 0; at < line.size();) {
+        // A write may take only part of the line; the loop then goes on from the first byte not
+        // yet written.
+        const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a full disk loses the line, as the stream did
+        at += static_cast<size_t>(n);
+    }
+}
+}  // namespace
+
+GeomSegLogger& GeomSegLogger::Instance() {
+    static GeomSegLogger logger;
+    return logger;
+}
+
+const char* GeomSegLogger::LevelWord(int32_t level) {
+    switch (level) {
+    case 0: return "DEBUG";
+    case 1: return "INFO";
+    case 2: return "WARN";
+    case 3: return "ERROR";
+    default: return "UNKNOWN";
+    }
+}
+
+// The threshold changes on every call, but once a file is open a further path is ignored. A failed
+// open leaves the descriptor negative, so a later call can try again.
+int GeomSegLogger::Open(const std::string& path, int32_t threshold) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_threshold = threshold;
+    if (path.empty()) return 0;
+    if (m_fd.load() < 0) m_fd.store(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    return 0;
+}
+
+void GeomSegLogger::Write(int32_t level, const std::string& text) {
+    if (level < m_threshold) return;
+    const std::string line = std::string(TimeStamp()) + " [" + LevelWord(level) + "] " + text + '\n';
     // Appended whole: a write to a file opened for appending goes to its end in one piece.
-    if (const int fd = m_fd.load(); fd >= 0)
-        for (size_t at = 0; at < line.size();) {
-            // A write may take only part of the line; the loop then goes on from the first byte
-            // not yet written.
-            const ssize_t n = ::write(fd, line.data() + at, line.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a full disk loses the line, as the stream did
-            at += static_cast<size_t>(n);
-        }
+    if (const int fd = m_fd.load(); fd >= 0) AppendToFile(fd, line);
     // One write into standard output, whose own lock keeps the line whole.
     std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cout.flush();
@@ -86,10 +97,29 @@
 }
 
 namespace {
-// Each value stands alone and orders no other data, so relaxed access is enough.
-std::atomic<uint64_t> g_cutStep{1000};
-std::atomic<uint64_t> g_maxCutGap{0};
-std::atomic<uint32_t> g_workerThreads{0};
+// One process-wide setting. Each value stands alone and orders no other data, so relaxed access
+// is enough. The constexpr constructor gives it its value before any startup code runs.
+template <typename T>
+class SharedSetting {
+public:
+    constexpr explicit SharedSetting(T value) : m_value(value) {}
+    T Get() const { return m_value.load(std::memory_order_relaxed); }
+    void Set(T value) { m_value.store(value, std::memory_order_relaxed); }
+
+private:
+    std::atomic<T> m_value;
+};
+
+SharedSetting<uint64_t> g_cutStep{1000};
+SharedSetting<uint64_t> g_maxCutGap{0};
+SharedSetting<uint32_t> g_workerThreads{0};
+
+// New threads start with 0 here, so a count set on the converting thread does not carry over to
+// the workers it starts.
+thread_local uint32_t t_workerThreads = 0;
+
+// hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
+uint32_t HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // These two must stay above the opener below: its constructor already reads them through
 // ProgramDirectory, and objects in one source file are initialized from top to bottom.
@@ -102,20 +132,12 @@
 } g_startupLogOpener;
 }  // namespace
 
-uint64_t ZRGeomSegSettings::GetCutStep() { return g_cutStep.load(std::memory_order_relaxed); }
-void ZRGeomSegSettings::SetCutStep(uint64_t value) { g_cutStep.store(value, std::memory_order_relaxed); }
-namespace {
-// New threads start with 0 here, so a count set on the converting thread does not carry over to
-// the workers it starts.
-thread_local uint32_t t_workerThreads = 0;
-}  // namespace
-
+uint64_t ZRGeomSegSettings::GetCutStep() { return g_cutStep.Get(); }
+void ZRGeomSegSettings::SetCutStep(uint64_t value) { g_cutStep.Set(value); }
 uint32_t ZRGeomSegSettings::GetWorkerThreads() {
     if (t_workerThreads != 0) return t_workerThreads;
-    uint32_t n = g_workerThreads.load(std::memory_order_relaxed);
-    // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
-    if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
-    return n;
+    const uint32_t shared = g_workerThreads.Get();
+    return shared != 0 ? shared : HardwareThreads();
 }
 // Scopes may be nested on a thread: each remembers the count it found, so they must end in reverse
 // order, on the thread that made them.
@@ -126,11 +148,11 @@
     CPU_ZERO(&set);
     // A process pinned to 4 of 64 processors gets 4. The fallback covers a failed query.
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<uint32_t>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
-}
-void ZRGeomSegSettings::SetWorkerThreads(uint32_t value) { g_workerThreads.store(value, std::memory_order_relaxed); }
-uint64_t ZRGeomSegSettings::GetMaxCutGap() { return g_maxCutGap.load(std::memory_order_relaxed); }
-void ZRGeomSegSettings::SetMaxCutGap(uint64_t value) { g_maxCutGap.store(value, std::memory_order_relaxed); }
+    return HardwareThreads();
+}
+void ZRGeomSegSettings::SetWorkerThreads(uint32_t value) { g_workerThreads.Set(value); }
+uint64_t ZRGeomSegSettings::GetMaxCutGap() { return g_maxCutGap.Get(); }
+void ZRGeomSegSettings::SetMaxCutGap(uint64_t value) { g_maxCutGap.Set(value); }
 
 // Trailing slashes are cut because callers add their own separator: "/tmp/x//" becomes "/tmp/x",
 // while a lone "/" stays.
@@ -140,11 +162,9 @@
     while (g_programDirOverride.size() > 1 && g_programDirOverride.back() == '/') g_programDirOverride.pop_back();
 }
 
-std::string ProgramDirectory() {
-    {
-        std::lock_guard<std::mutex> lock(g_programDirMutex);
-        if (!g_programDirOverride.empty()) return g_programDirOverride;
-    }
+namespace {
+// The folder of the running executable, empty when the link cannot be read.
+std::string ExecutableDirectory() {
     char buffer[4096];
     // readlink adds no terminating zero, so the text is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -154,21 +174,32 @@
     return cut == std::string::npos ? full : full.substr(0, cut);
 }
 
-void EnsureProgramSubdirectory(const std::string& dir) {
-    std::string base = ProgramDirectory();
+// Creates the folder dir beside the program and returns its path. The program folder is looked up
+// once, so the path returned is always that of the folder tried here.
+std::string MakeProgramFolder(const std::string& dir) {
+    const std::string base = ProgramDirectory();
+    const std::string folder = base + "/" + dir;
     if (base.empty()) {
         std::cerr << "Failed to get program directory" << std::endl;
-        return;
+        return folder;
     }
     std::error_code ec;
     // An existing folder is no error. Other failures are swallowed through ec instead of thrown,
     // and show only when a file in the folder is opened.
-    std::filesystem::create_directory(base + "/" + dir, ec);
-}
+    std::filesystem::create_directory(folder, ec);
+    return folder;
+}
+}  // namespace
+
+std::string ProgramDirectory() {
+    std::lock_guard<std::mutex> lock(g_programDirMutex);
+    return g_programDirOverride.empty() ? ExecutableDirectory() : g_programDirOverride;
+}
+
+void EnsureProgramSubdirectory(const std::string& dir) { MakeProgramFolder(dir); }
 
 std::string MakeProgramPath(const std::string& dir, const std::string& file) {
-    EnsureProgramSubdirectory(dir);
-    return ProgramDirectory() + "/" + dir + "/" + file;
+    return MakeProgramFolder(dir) + "/" + file;
 }
 
 int32_t OutlinePointCount(double radius) {
